The viewport rescaling test of the ES 1.1 replay stores a window geometry that outlives the test, and it sets that geometry back to zero only in its last lines. If an assertion in its loop fails first, those lines are skipped and the sizes stay for whatever runs next in the same process, where a draw may rescale its viewport for no reason of its own. Window geometry and the viewport mark should be back at zero before and after each test of this fixture, however the test ends, and a test should pin that down.

The window geometry is process-wide: `SyncWindowGeometry` stores four sizes that survive the test that set them. The viewport test stores a pair of live sizes and a pair of recorded sizes for each of its cases, and after the loop it stores four zeros so that later draws find nothing to scale by. Its own comment says that `SetUp` does not touch the geometry, so those closing lines are the only cleanup there is.

That cleanup depends on the test reaching its end. The loop contains fatal assertions, for example the one on `viewports.size()` just above the cleanup, and a fatal gtest assertion returns from the test body at once. So the cleanup is skipped in exactly the situation where state is most likely to be wrong, and one genuine failure can cause others that have nothing to do with it.

Take a case with a live window of 400 by 240 and a recorded one of 800 by 480. If the assertion on `viewports.size()` fails, the body returns and the stored sizes remain 400, 240, 800 and 480. A later query with -1 in each size reads those four values back, and a later draw that finds the viewport mark set may scale by 400 / 800 = 0.5. With the reset in the fixture, the same failure is followed by `TearDown`, and the same query reads 0, 0, 0 and 0.

The mark `Es1ObjectNameMaps::m_viewportChanged` has a smaller version of this problem. `SetUp` clears it, so tests of this fixture are protected from each other, but `TearDown` clears only the name maps. A test that stops between a `glViewport` record and the draw that consumes the mark leaves it set for another fixture in the same process. The mark and the sizes matter only together, so it makes sense to reset them together.

The fixture is the right owner for this, because gtest runs `TearDown` after a fatal failure in the body as well. A scope guard inside the viewport test would also survive an early return, but it would protect only that one test, and the next test that stores a geometry would have to remember its own guard. One reset function called from both `SetUp` and `TearDown` keeps the list of process-wide state in a single place. `SetUp` needs the call too, because a different fixture may have left sizes behind before the first test here starts.

The value to store needs care. In `SyncWindowGeometry`, -1 is a request to read the remembered size, so passing -1 would change nothing. Zero is an ordinary value and is stored, which is why the existing cleanup uses it, and I keep that choice. The header of the EGL maps also offers `ResetForTesting`, but that forgets every EGL mapping as well, which is more than this fixture has any reason to touch.

`SyncWindowGeometry` takes all its arguments by reference, so every caller needs named variables even for constants; that is where `zero`, `zero2`, `zero3` and `zero4` come from. A small helper that takes the four sizes by value and passes `EGL_NO_DISPLAY` removes that clutter from the loop, the reset and the new test. For the display, 0 only reads the remembered one, so the helper never replaces a stored display. The helper cannot store -1, and its comment should say so.

Order matters little. `SetUp` still begins with `fake_reset`, and the reset comes straight after it, where the name maps and the mark are cleared today. In the viewport test, each case still stores its own sizes after its `fake_reset`, so what the cases check does not change. With the fixture in charge, the closing lines of that test become redundant and their comment about `SetUp` would be false, so both go. The class comment has to mention the geometry and the second reset.

A test should pin the reset itself, since a deliberately failing test is no use in a suite. It can leave the state as an interrupted test would: store 400, 240, 800 and 480, play a `glViewport` record, and confirm that the mark is set. Then it calls the reset, expects the mark to be 0, and reads the sizes back with -1 in all four places. Each must come back as 0. If someone later drops the geometry from the reset, the query returns 400, 240, 800 and 480 and the test fails.

The check that the mark is non-zero before the reset matters, because otherwise the later comparison with 0 could pass without proving anything. The new test does not verify that gtest calls `TearDown` after a failure, as that is the framework's own guarantee. Fixtures that run after this one should see no difference in a passing run, since the viewport test already leaves zeros behind today.

@@ -76,16 +76,14 @@
 
 // Each test builds a record, has it created and played as a single call, and then looks at what
 // reached the fake's log. Play returns 1 for a call counted as played and 0 for a failed one;
-// PlayPrinting also returns the console output. The name maps, the viewport flag and the fake's
-// state are process-wide, so SetUp has to bring them all back to a known start.
+// PlayPrinting also returns the console output. The name maps, the viewport flag, the window
+// geometry and the fake's state are process-wide, so SetUp has to bring them all back to a known
+// start. TearDown resets the first three once more for whatever runs next in the process.
 class Es1PlayOnFake : public OneCallOnFake<CreateEs1Call, PlayEs1Call> {
  public:
   void SetUp() override {
     fake_reset();
-    ClearEs1ObjectNameMaps();
-    // A static flag: if an earlier test left it set, the first draw here could rescale the
-    // viewport.
-    Es1ObjectNameMaps::m_viewportChanged = 0;
+    ResetSharedState();
     // Error checking is switched on because several tests expect a live GL error to fail the call,
     // or count the glGetError calls.
     m_player.m_checkErrors = 1;
@@ -94,7 +92,26 @@
     // name.
     fake_reset();
   }
-  void TearDown() override { ClearEs1ObjectNameMaps(); }
+  // Runs after a fatal assertion too, which the last lines of a test body do not.
+  void TearDown() override { ResetSharedState(); }
+
+  // Stores the live and the recorded window size. SyncWindowGeometry takes -1 as a request to read
+  // the remembered size, so -1 cannot be stored this way.
+  static void StoreWindowGeometry(i32 liveWidth, i32 liveHeight, i32 recordedWidth, i32 recordedHeight) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    SyncWindowGeometry(liveWidth, liveHeight, recordedWidth, recordedHeight, display);
+  }
+
+  // Resets what the replay keeps between calls and would otherwise hand on to the next test.
+  static void ResetSharedState() {
+    ClearEs1ObjectNameMaps();
+    // A static flag: if a test left it set, the first draw of the next one could rescale the
+    // viewport.
+    Es1ObjectNameMaps::m_viewportChanged = 0;
+    // Zeros are stored as values, whereas -1 would only read the old sizes back and leave later
+    // draws open to rescaling.
+    StoreWindowGeometry(0, 0, 0, 0);
+  }
 
   // Enables a client array and points it at a recording address.
   void ClientArray(u32 cap, u64 pointer, i32 size = 3) {
@@ -457,11 +474,9 @@
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(c.what);
     fake_reset();
-    i32 lw = c.live[0], lh = c.live[1], rw = c.recorded[0], rh = c.recorded[1];
-    EGLDisplay display = EGL_NO_DISPLAY;
     // None of the sizes is the -1 marker, so all four are stored, including the recorded width of
     // 0 in the last case.
-    SyncWindowGeometry(lw, lh, rw, rh, display);
+    StoreWindowGeometry(c.live[0], c.live[1], c.recorded[0], c.recorded[1]);
     ClientArray(GL_VERTEX_ARRAY, 0x7100);
     const i32 viewport[4] = {10, 20, 800, 480};
     // The fake's answers for the viewport and the framebuffer binding are set by hand, so each
@@ -482,11 +497,25 @@
     ASSERT_EQ(viewports.size(), 1u) << "the second draw does not rescale";
     for (int k = 0; k < 4; ++k) EXPECT_EQ(viewports[0]->args[k].i, c.expected[static_cast<size_t>(k)]);
   }
-  // The window geometry outlives the test and SetUp does not touch it. Zeros are stored as values,
-  // whereas -1 would only read the old sizes back and leave later draws open to rescaling.
-  i32 zero = 0, zero2 = 0, zero3 = 0, zero4 = 0;
+}
+
+// A test that stops at a fatal assertion leaves its window geometry and its viewport mark behind,
+// and only the fixture can clear them then.
+TEST_F(Es1PlayOnFake, FixtureResetForgetsTheWindowGeometryAndTheViewportMark) {
+  // The state of a test interrupted between glViewport and the draw that consumes the mark.
+  StoreWindowGeometry(400, 240, 800, 480);
+  ASSERT_EQ(Play(3144, Viewport(10, 20, 800, 480)), 1u);
+  ASSERT_NE(Es1ObjectNameMaps::m_viewportChanged, 0) << "nothing to reset otherwise";
+  ResetSharedState();
+  EXPECT_EQ(Es1ObjectNameMaps::m_viewportChanged, 0);
+  // -1 in every size reads the remembered geometry and stores nothing.
+  i32 liveWidth = -1, liveHeight = -1, recordedWidth = -1, recordedHeight = -1;
   EGLDisplay display = EGL_NO_DISPLAY;
-  SyncWindowGeometry(zero, zero2, zero3, zero4, display);
+  SyncWindowGeometry(liveWidth, liveHeight, recordedWidth, recordedHeight, display);
+  EXPECT_EQ(liveWidth, 0);
+  EXPECT_EQ(liveHeight, 0);
+  EXPECT_EQ(recordedWidth, 0);
+  EXPECT_EQ(recordedHeight, 0);
 }
 
 TEST_F(Es1PlayOnFake, ErrorsLeftPendingBeforeSomeCallsAreNotTheirs) {
